The subcommand tests barely touch the limits of the values a logger can take. For the clock, a time before 2000 is tried only with 1 January 1999, and nothing tries a PC time past the end of the 32-bit count, nor the first and last seconds that should still be accepted. For the address, the refused values are 300 and -5, which would not reach the test's logger even if the range check were lost. Please pin both limits of the clock and the refusal of out-of-range addresses for start and stop, including that a refused command leaves the logger untouched.

The present checks of bad values are coarse. In the failure test the PC's clock is set to 1 January 1999, `clock set` must return 1, and the empty output at the end shows that the command stops before its "before:" line. That proves some check for early times exists, but it lies a whole year away from the limit, and the other end of the range has no check there at all.

The logger's time is a count of seconds since 2000-01-01 in 32 bits, and `LocalTimeToDevice` gives `nullopt` for a local time before 2000 or past the largest count. The sensible inputs are therefore the seconds on either side of each limit. At the lower end these are 1999-12-31 23:59:59 and 2000-1-1 0:0:0. At the upper end I work from 0xFFFFFFFF, which is 49710 days and 6:28:15. The logger's calendar makes every fourth year a leap year, so 136 years take 49674 days, and the remaining 36 days lead to 6 February 2136. The last accepted second is 2136-2-6 6:28:15, and 6:28:16 is the first refused one. A civil calendar would say 7 February, because it has no leap day in 2100, so the comment beside the cases mentions that day.

For the accepted seconds I want the whole printed text, because a status of 0 alone does not show which time was stored. If the logger started out at the very time being set, the "after" line would look right even when the set had no effect. I therefore start it 192 seconds off, on the side where the count still has room: at count 192 for the first second, and at `logger::kLargestCount - 192` for the last. The expected "before" lines then read 0:3:12, ahead of the PC, and 6:25:3, behind the PC. Both dates are in winter, so the summer hour does not enter the arithmetic.

The refused times belong in the failure test that already holds the 1999 case. I keep 1 January 1999 and run it in a loop with the two seconds just outside the limits. For each of them `clock set` must return 1, and `set_to` of the simulated clock must still hold the count it had before the loop. The check for empty output at the end of that test then covers all three times. The `DT` handler installed just above answers with a bad digit, so a set that got as far as reading the clock would probably return 1 as well. This makes the empty output and the untouched count the checks that really tell an early refusal from a late failure.

The address checks have a different weakness. 300 and -5 must give status 1, but suppose the range check were lost and the number were cut down to one byte. 300 would become 44 and -5 would become 251, and neither is the address 17 at which this test's logger answers. The present lines would still notice a wrong status, but they say nothing about whether the logger was disturbed. With 273 and -239 the low byte is exactly 17, so a frame sent by mistake would arrive at the logger.

For these two addresses I check both commands against the running flag. With `running` at 0, a refused `start` must return 1 and leave it at 0. With `running` at 1, a refused `stop` must return 1 and leave it at 1. Setting the flag directly before each command keeps the two checks independent of each other and of the loop's previous round. The existing checks for 300, -5 and the unknown option stay as they are.

I leave out the address 255 and non-numeric addresses. Whether 255 is an ordinary address, and which status a word in place of a number gives, does not follow from the checks here, and I prefer not to fix behaviour by guessing. Everything I do assert follows from the documented range of the clock conversion or from the status that 300 and -5 already give.

The comment at the top of the file explains the exit statuses, and it attributes status 1 to a failed exchange only. A refused time or address gives 1 without any exchange, so I extend that sentence to say so. The program itself needs no change, since these cases describe what it should already do.

@@ -16,7 +16,8 @@
 // status and effect on the simulated logger. Tests shape the device in three ways: they set its
 // stored values, switch on a fault, or replace the handler for a two-letter command. The PC side
 // of the clock tests is the fixture's own clock, set to a fixed local time, so that drifts come
-// out as exact text. A failed exchange gives status 1, wrong words give 2.
+// out as exact text. A failed exchange gives status 1, and so does a time or an address that the
+// logger cannot have; wrong words give 2.
 constexpr const char* kNoAnswerBox =
     R"({"message":"No answer from address 254 on /dev/test-line"})";
 
@@ -36,6 +37,33 @@
   f.out.str("");
   EXPECT_EQ(f.Run("clock", {"read"}), 0);
   EXPECT_EQ(f.out.str(), "2010-7-1  13:0:0\nlogger on time with the PC\n");
+}
+
+TEST(ClockSubcommand, SetTakesTheFirstAndTheLastSecondOfTheCount) {
+  struct Case {
+    port::LocalDateTime local;
+    std::uint32_t count_before;  // 192 seconds off, on the side where the count has room
+    const char* out;
+  };
+  // Both times lie in winter, so no summer hour is taken off. The last second is the count
+  // 0xFFFFFFFF in the logger's calendar, which has a leap day in 2100.
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, 192,
+       "before: 2000-1-1  0:3:12, logger 3 min 12 s ahead of the PC\n"
+       "sent: 2000-1-1  0:0:0\n"
+       "after: 2000-1-1  0:0:0, logger on time with the PC\n"},
+      {{2136, 2, 6, 6, 28, 15}, logger::kLargestCount - 192,
+       "before: 2136-2-6  6:25:3, logger 3 min 12 s behind the PC\n"
+       "sent: 2136-2-6  6:28:15\n"
+       "after: 2136-2-6  6:28:15, logger on time with the PC\n"},
+  };
+  for (const Case& c : cases) {
+    CliFixture f;
+    f.clock.SetLocal(c.local);
+    f.device->logger.clock.set_to = c.count_before;
+    EXPECT_EQ(f.Run("clock", {"set"}), 0) << f.err.str();
+    EXPECT_EQ(f.out.str(), c.out);
+  }
 }
 
 TEST(ClockSubcommand, SetFailsWhenTheReadBackIsMissingOrOff) {
@@ -117,10 +145,17 @@
   f.device->handlers["DT"] = [](sim::SimDevice& d, const sim::SimFrame& frame,
                                 sim::SimResponder& out) { d.Reply(out, frame, "0000000g"); };
   EXPECT_EQ(f.Run("clock", {"read"}), 1);
-  // With the PC in 1999 the set must fail before it prints its "before:" line, as the empty output
-  // at the end of the test shows.
-  f.clock.SetLocal({1999, 1, 1, 0, 0, 0});
-  EXPECT_EQ(f.Run("clock", {"set"}), 1);
+  // With the PC's time outside the logger's count the set must fail before it prints its "before:"
+  // line, as the empty output at the end of the test shows, and leave the logger's clock alone.
+  const std::uint32_t count = f.device->logger.clock.set_to;
+  for (const port::LocalDateTime& local :
+       {port::LocalDateTime{1999, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59},
+        {2136, 2, 6, 6, 28, 16}}) {
+    SCOPED_TRACE(logger::DateText(local));
+    f.clock.SetLocal(local);
+    EXPECT_EQ(f.Run("clock", {"set"}), 1);
+    EXPECT_EQ(f.device->logger.clock.set_to, count);
+  }
   EXPECT_EQ(f.Run("clock", {}), 2);
   EXPECT_EQ(f.Run("clock", {"now"}), 2);
   EXPECT_TRUE(f.out.str().empty());
@@ -177,6 +212,17 @@
   // usage status 2.
   EXPECT_EQ(f.Run("start", {"--address", "300"}), 1);
   EXPECT_EQ(f.Run("start", {"--address", "-5"}), 1);
+  // Cut down to one byte, 273 and -239 are both 17, so without the range check they would reach
+  // this logger.
+  for (const char* address : {"273", "-239"}) {
+    SCOPED_TRACE(address);
+    f.device->logger.running = 0;
+    EXPECT_EQ(f.Run("start", {"--address", address}), 1);
+    EXPECT_EQ(f.device->logger.running, 0);
+    f.device->logger.running = 1;
+    EXPECT_EQ(f.Run("stop", {"--address", address}), 1);
+    EXPECT_EQ(f.device->logger.running, 1);
+  }
   EXPECT_EQ(f.Run("start", {"--verbose"}), 2);
 }
 
